A list that once had 8 or more elements and then shrinks below 8 through pplstdel is still treated as indexed, although the documented contract says a shorter list is searched whole. Lookups should depend on the list's current length, not on its history.

The header promises that a list is indexed from 8 elements on and that a shorter list is searched whole. pplstdel does not keep that promise when a list shrinks. After unlink_indexed it takes the new head from index->first[0] and frees the index only when head is null. A list that has been indexed once therefore stays indexed until its last node is gone. A lookup with a comparator that only recognises equality probably succeeds on a list of seven that never grew, and can miss on a list of seven that used to be longer.

I want pplstdel to give up the index as soon as index->count is below kIndexFrom. I could test the count in pplstfnd instead, but then a short list would keep an index block that no lookup uses, and each later insert and delete would still have to maintain it. Returning to a plain chain leaves one state for each length. The cost is that a list moving back and forth between seven and eight elements allocates an index each time it grows back. That work is bounded by the small threshold, and a failed allocation should surface as the null return that pplstins already documents.

The nodes themselves must stay at their addresses, because callers hold cursors to them. Dropping the index therefore sets each node's index to null and clears its links on levels 1 and up, so that no stale link is left when the list is indexed again. A node may also be taller than a short list allows, so its levels is capped at kChainLevels. The comment on the index field of Node has to change as well, since the field can now become null again.

Take eight nodes and delete one. Today head is not null, so the seven remaining nodes keep their index. With the new condition 7 < 8 holds, and they become a chain. Going from nine nodes to eight, 8 < 8 is false and the index stays. A test should shrink a list from eight to seven, find every remaining element with an equality-only comparator, then grow the list past eight again and check order, lookups and deletes. I still have to check that unlink_indexed updates count before the new condition reads it.

@@ -40,7 +40,7 @@
   void *element;
   Node *next;
   Node *prev;    // makes delete possible without a comparator
-  Index *index;  // null until the list is indexed; tells a foreign node apart
+  Index *index;  // null while the list has no index; tells a foreign node apart
   int levels;
 };
 
@@ -188,6 +188,18 @@
   while (index->levels > 1 && !index->first[index->levels - 1]) --index->levels;
 }
 
+// Makes a list that has shrunk below kIndexFrom nodes a plain chain again.
+// The nodes stay where they are, no taller than those of a short list and
+// with no links above level 0, ready for add_index should the list grow.
+void drop_index(Index *index) {
+  for (Node *node = index->first[0]; node; node = node->next) {
+    node->index = nullptr;
+    if (node->levels > kChainLevels) node->levels = kChainLevels;
+    for (int level = 1; level < node->levels; ++level) link(node, level) = nullptr;
+  }
+  gifree(index);
+}
+
 bool in_chain(Node *head, Node *node) {
   for (Node *at = head; at; at = at->next)
     if (at == node) return true;
@@ -293,7 +305,7 @@
   if (index) {
     unlink_indexed(index, gone);
     head = index->first[0];
-    if (!head) gifree(index);
+    if (index->count < kIndexFrom) drop_index(index);
   } else {
     (gone->prev ? gone->prev->next : head) = gone->next;
     if (gone->next) gone->next->prev = gone->prev;
